The PNG decoding tests check every colour form, but only on one 6 x 3 picture, and only three of the forms are also tried interlaced. A picture that small has no fifth row, so one of the seven interlace passes is always empty, and its 1-bit rows fit in a single byte. Please cover every form both plain and interlaced, in sizes that include single-pixel, single-column and single-row pictures and one that fills all passes. Interlaced streams should also be checked between other streams, when cut short, and when loaded with a colour key.

DecodeForm is the test that says what each colour form decodes to, so I start with what it feeds the decoder. Each case takes sample_picture(), encodes it in one form, and expects a width of 6, a height of 3 and 18 pixels. The parameter list has fourteen entries. Eleven of them are the forms in plain rows, and the other three are Rgba8, PaletteTrns and Gray1 with interlacing on. The size never varies, because FormCase has no field for it.

The size matters most for interlacing. PNG interlacing is Adam7, which splits a picture into seven passes, each with its own starting column, starting row and steps. The third pass starts at row 4, counting from zero. A picture of height 3 has only rows 0 to 2, so that pass holds no pixel in any of the three interlaced cases. If its rows were placed wrongly, the present expectations would still hold.

The size also hides something in the 1-bit forms. The encoder packs eight 1-bit samples into a byte, so a row of 6 pixels takes (6 + 7) / 8 = 1 byte. No existing Gray1 or Gray1Trns case in DecodeForm therefore has a row that continues into a second byte. A picture 17 pixels wide needs (17 + 7) / 8 = 3 bytes, and the last byte carries one sample and seven padding bits. That is a more telling input for the expansion to RGBA.

The third gap is the combination of forms with interlacing. Rgba16, Rgb8, RgbTrns, Palette, Gray8, Gray1Trns and both gray-with-alpha forms are only decoded from plain rows. They probably all pass through the same libpng calls, but the conversions differ: 16-bit samples are reduced, palettes are looked up and transparent colours become alpha. The test should not rely on an assumption about how the decoder orders those steps.

I could append more FormCase lines to the existing Values list, but eleven forms, two row orders and five sizes make 110 cases, and a list of that length invites omissions. I prefer all_form_cases(), which holds one table of forms with their alpha flags and one table of sizes, and combines them with both settings of interlaced. The alpha flag stays written out per form, so it remains an independent expectation and is not computed from the decoder's own answer. testing::Combine would also work, but it would replace the named fields of FormCase with a tuple.

I choose the sizes for what they do to the passes. The size 6 x 3 stays, so all fourteen present combinations are still run. The size 1 x 1 is the smallest picture possible. A single column of 9 pixels leaves empty the three passes that start to the right of column 0, and a single row of 9 pixels leaves empty the three that start below row 0. Finally, 17 x 9 puts pixels in all seven passes, and its width gives the three-byte 1-bit rows.

The larger pictures need content. Random pixels would make failures harder to read. I repeat the sample instead: tiled_picture takes the pixel at (x % 6, y % 3) of the sample, since those are its width and height. No new colour appears, so the palette stays small. For a size below 6 x 3 the same formula simply cuts the sample, and for 6 x 3 it gives the sample itself.

The repetition could hide a misplaced pixel if the error were a multiple of the tile size. The Adam7 offsets and steps are 1, 2, 4 and 8, and none of these is a multiple of 6 or of 3. A pixel that moves by one of them therefore comes from another position in the sample. Two positions can share a colour, so not every single pixel would reveal the error, but a whole pass in the wrong place would change many pixels.

Two concrete inputs show the difference. Today an interlaced Gray1 case has 6 x 3 pixels, its rows take one byte each and the third pass is empty. With the new sizes the same form also runs at 17 x 9. There the pixel at column 8, row 4 is in the third pass and must equal what the form gives for the sample's pixel at column 2, row 1. For an interlaced Rgb8 stream there is no check at all today, and the new table gives it one in each of the five sizes.

The RgbTrns form needs care, because the expected value of a keyed pixel uses a fixed key, rgba(0, 255, 0). The encoder tries opaque magenta first and takes green when an opaque magenta pixel is present. Every tiled picture begins with the sample's top-left pixel, so green stays the right key in every size as long as that pixel is opaque magenta. I still have to confirm this in sample_picture before relying on the 1 x 1 case.

The pixel comparison moves into expect_pixels, because the test of consecutive streams needs it too. Its message gives column and row, which is easier to relate to a pass than a running index. The width and height checks become ASSERT_EQ, since the loop now runs over the expected size and must not read past a smaller buffer. A SCOPED_TRACE names the form number, the row order and the size, because a plain struct parameter is printed only as raw bytes.

For streams laid end to end, the present test decodes a Palette stream and then an Rgba8 stream. I put an interlaced 17 x 9 Gray1 stream between them. It has to start right where the first stream ends, give all its pixels, report no alpha, and leave the file position at the start of the last stream. The existing checks on the last stream, including next[19], then also show that reading continues correctly after an interlaced picture.

A stream that is cut short is a particular concern when it is interlaced, because the early passes already spread pixels over the whole picture. A decoder that accepted such a partial result would return something that looks plausible. The header promises null for a damaged stream, so the new test cuts a 17 x 9 Rgba8 stream at every length from 0 up to one byte less than its size and expects no pixels each time. It first checks that the whole stream decodes, so that the refusals are due to the cut. The libpng messages are captured to keep the output clean.

The last place is the colour key. Image::from_file compares decoded pixels with the key, so the order in which the file stores its rows should make no difference. ColourKey therefore also writes the same picture interlaced, loads it with the same key and compares it with the same expected pixels. This covers the RGB, palette, gray and alpha-channel key cases already in use, without a second parameter list. All of this is test code, so the decoder and its callers keep their behaviour.

@@ -62,6 +62,18 @@
         rgba(255, 0, 255), rgba(30, 30, 30, 255), rgba(220, 10, 10),
     };
     p.pixels.assign(std::begin(pixels), std::end(pixels));
+    return p;
+}
+
+// The sample repeated over a larger picture, or cut to a smaller one.
+png_encode::Rgba tiled_picture(int width, int height) {
+    const png_encode::Rgba sample = sample_picture();
+    png_encode::Rgba p(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            p.at(x, y) = sample.at(x % sample.width, y % sample.height);
+        }
+    }
     return p;
 }
 
@@ -93,50 +105,84 @@
     return 0;
 }
 
+// Checks every decoded pixel of a tiled picture stored in a form.
+void expect_pixels(const PixelBuffer& pixels, const png_encode::Rgba& picture, Form form) {
+    // The RGB form's key is the first colour that no opaque pixel uses.
+    const uint32_t rgb_key = rgba(0, 255, 0);
+    for (int i = 0; i < picture.width * picture.height; ++i) {
+        EXPECT_EQ(pixels[i], expected_pixel(picture.pixels[i], form, rgb_key))
+            << "pixel " << i % picture.width << ", " << i / picture.width;
+    }
+}
+
 struct FormCase {
     Form form;
     bool interlaced;
     bool has_alpha;
+    int width;
+    int height;
 };
+
+// Every form in every size, in plain rows and interlaced.
+std::vector<FormCase> all_form_cases() {
+    const struct {
+        Form form;
+        bool has_alpha;
+    } forms[] = {{Form::Rgba8, true},        {Form::Rgba16, true},     {Form::Rgb8, false},
+                 {Form::RgbTrns, false},     {Form::Palette, false},   {Form::PaletteTrns, false},
+                 {Form::Gray8, false},       {Form::Gray1, false},     {Form::Gray1Trns, false},
+                 {Form::GrayAlpha8, true},   {Form::GrayAlpha16, true}};
+    // The sample's own size; one pixel; one column and one row, which each
+    // leave three interlace passes empty; and a size that fills all seven
+    // passes and whose 1-bit rows take three bytes.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{6, 3}, {1, 1}, {1, 9}, {9, 1}, {17, 9}};
+    std::vector<FormCase> cases;
+    for (const auto& f : forms) {
+        for (const auto& s : sizes) {
+            for (bool interlaced : {false, true}) {
+                cases.push_back({f.form, interlaced, f.has_alpha, s.width, s.height});
+            }
+        }
+    }
+    return cases;
+}
 
 class DecodeForm : public testing::TestWithParam<FormCase> {};
 
 TEST_P(DecodeForm, GivesEightBitRgbaAndTheAlphaFlag) {
     const FormCase c = GetParam();
-    const png_encode::Rgba picture = sample_picture();
+    SCOPED_TRACE(testing::Message() << "form " << int(c.form) << (c.interlaced ? " interlaced " : " ")
+                                    << c.width << " x " << c.height);
+    const png_encode::Rgba picture = tiled_picture(c.width, c.height);
     png_encode::Options options;
     options.interlaced = c.interlaced;
     const std::vector<uint8_t> stream = png_encode::encode(picture, c.form, options);
 
     const Decoded d = decode_bytes(stream);
     ASSERT_TRUE(d.pixels);
-    EXPECT_EQ(d.width, 6);
-    EXPECT_EQ(d.height, 3);
+    ASSERT_EQ(d.width, c.width);
+    ASSERT_EQ(d.height, c.height);
     EXPECT_EQ(d.has_alpha, c.has_alpha);
     EXPECT_EQ(d.end_position, static_cast<long>(stream.size()));
-    // The RGB form's key is the first colour that no opaque pixel uses.
-    const uint32_t rgb_key = rgba(0, 255, 0);
-    for (int i = 0; i < 18; ++i) {
-        EXPECT_EQ(d.pixels[i], expected_pixel(picture.pixels[i], c.form, rgb_key)) << "pixel " << i;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    AllForms, DecodeForm,
-    testing::Values(FormCase{Form::Rgba8, false, true}, FormCase{Form::Rgba16, false, true},
-                    FormCase{Form::Rgb8, false, false}, FormCase{Form::RgbTrns, false, false},
-                    FormCase{Form::Palette, false, false},
-                    FormCase{Form::PaletteTrns, false, false}, FormCase{Form::Gray8, false, false},
-                    FormCase{Form::Gray1, false, false}, FormCase{Form::Gray1Trns, false, false},
-                    FormCase{Form::GrayAlpha8, false, true},
-                    FormCase{Form::GrayAlpha16, false, true}, FormCase{Form::Rgba8, true, true},
-                    FormCase{Form::PaletteTrns, true, false}, FormCase{Form::Gray1, true, false}));
+    expect_pixels(d.pixels, picture, c.form);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllForms, DecodeForm, testing::ValuesIn(all_form_cases()));
 
 TEST(DecodePng, ReadsStreamsLaidEndToEndOneAfterTheOther) {
     png_encode::Rgba a(3, 2, rgba(255, 0, 0));
     png_encode::Rgba b(5, 4, rgba(0, 0, 255, 100));
     std::vector<uint8_t> bytes = png_encode::encode(a, Form::Palette);
     const long second = static_cast<long>(bytes.size());
+    const png_encode::Rgba between = tiled_picture(17, 9);
+    png_encode::Options options;
+    options.interlaced = true;
+    const std::vector<uint8_t> middle = png_encode::encode(between, Form::Gray1, options);
+    bytes.insert(bytes.end(), middle.begin(), middle.end());
+    const long third = static_cast<long>(bytes.size());
     const std::vector<uint8_t> tail = png_encode::encode(b, Form::Rgba8);
     bytes.insert(bytes.end(), tail.begin(), tail.end());
 
@@ -148,6 +194,13 @@
     PixelBuffer first = decode_png(file, w, h, alpha);
     ASSERT_TRUE(first);
     EXPECT_EQ(std::ftell(file), second);
+    PixelBuffer interlaced = decode_png(file, w, h, alpha);
+    ASSERT_TRUE(interlaced);
+    ASSERT_EQ(w, 17);
+    ASSERT_EQ(h, 9);
+    EXPECT_FALSE(alpha);
+    EXPECT_EQ(std::ftell(file), third);
+    expect_pixels(interlaced, between, Form::Gray1);
     PixelBuffer next = decode_png(file, w, h, alpha);
     ASSERT_TRUE(next);
     EXPECT_EQ(w, 5);
@@ -207,6 +260,22 @@
     }
     const std::string errors = end_stderr_capture();
     EXPECT_NE(errors.find("libpng error"), std::string::npos);
+}
+
+// The first passes of an interlaced stream already spread pixels over the
+// whole picture; a stream that ends after them is refused all the same.
+TEST(DecodePng, RefusesAnInterlacedStreamCutAtAnyByte) {
+    png_encode::Options options;
+    options.interlaced = true;
+    const std::vector<uint8_t> good =
+        png_encode::encode(tiled_picture(17, 9), Form::Rgba8, options);
+    ASSERT_TRUE(decode_bytes(good).pixels);
+    begin_stderr_capture();
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        const std::vector<uint8_t> part(good.begin(), good.begin() + long(cut));
+        EXPECT_FALSE(decode_bytes(part).pixels) << "cut at " << cut;
+    }
+    end_stderr_capture();
 }
 
 // The process's peak of reserved memory so far, in kB (/proc/self/status).
@@ -317,10 +386,17 @@
     auto keyed = Image::from_file(dir.at("p.png"), 0, 0, 0, 0, &c.key);
     auto plain = Image::from_file(dir.at("p.png"), 0, 0, 0, 0, nullptr);
     ASSERT_NE(keyed->pixels, nullptr);
+    // The same picture stored interlaced is keyed alike.
+    png_encode::Options options;
+    options.interlaced = true;
+    dir.write("i.png", as_bytes(png_encode::encode(picture, c.form, options)));
+    auto interlaced = Image::from_file(dir.at("i.png"), 0, 0, 0, 0, &c.key);
+    ASSERT_NE(interlaced->pixels, nullptr);
     for (int i = 0; i < 18; ++i) {
         const bool cleared = std::find(c.cleared.begin(), c.cleared.end(), i) != c.cleared.end();
         const uint32_t want = cleared ? (plain->pixels[i] & 0x00FFFFFFu) : plain->pixels[i];
         EXPECT_EQ(keyed->pixels[i], want) << "pixel " << i;
+        EXPECT_EQ(interlaced->pixels[i], want) << "interlaced pixel " << i;
     }
 }
 
